The keyed table tests only work on tables of a few rows. The store searches up to 16 keys one by one and uses a hash index of positions beyond that, so inserting, replacing and removing rows through the C interface goes unchecked for tables large enough to have the index. Please cover larger tables too: growing across the limit, replacing in place, removing at the front, middle and end, emptying from the front and refilling, and keys that differ only in NUL bytes or case. Positions, key lookup and store consistency should agree after each step that is checked.

The tests here describe a keyed table with a handful of rows. The removal test, for example, starts from the three keys "a", "b" and "c". That size is enough to show the contract: a replaced row keeps its position, and a removed row makes the later ones move down. It is not enough to reach all the code that has to honour the contract.

The reason is in the ordered map that holds the row keys. Its constant `kLinearKeys` is 16, and up to that many keys are found by a plain scan. With more keys, a `KeyIndex` records the position of each one in a hash table. A lookup in a three-row table therefore reads the pairs directly and cannot go wrong through a stale position, because no position is recorded anywhere.

With the index, removal becomes a harder operation. Taking out a pair in the middle means that the recorded positions of other keys have to follow. Removing the first pair is different again: the map leaves a gap of emptied slots at the front and counts outside positions from the first pair that remains. A mistake in either path would give a wrong row for a key, or a wrong key for a position, while the three-row test still passes.

I want to cover this at the C interface, because that is where a caller would notice the mistake. The map probably has tests of its own, but they would not show that row handles, released slots and positions still agree once a keyed table is built on top of it. The fixture already has what is needed to create rows and look them up, so it is the natural place for the larger cases.

I take the limit from `vesk::Entries::kLinearKeys` instead of writing 16 in the test. If somebody tunes the limit, a literal would leave the tests passing while they quietly stop reaching the index. `kScannedRows` names the limit, and `kManyRows` is four times as much, which is 64 today. The price is a direct include of `store/node_store.h`. That is acceptable, since `ffi/document.h` already brings the header in and the fixture inspects `doc->store` anyway.

The larger cases need a way to state what the whole table should hold. Writing out 64 keys by hand is not sensible, so `fill` adds rows under "k0", "k1" and so on, and returns the expected pairs of key and handle in order. A test then applies the same operation to the table and to that vector. The vector is a simple model whose behaviour is obvious, which makes it a fair reference for the table.

`expectPairs` compares the two. For each pair it checks the key at the position, the row at the position and the row found under the key. Checking only `keys()` would miss an index that points to the wrong slot, and checking only `get` would miss a wrong order. It also runs `storeProblems`, which checks that every index names each key at its position. The destructor does that only at the end, so damage that a later step happens to repair would otherwise go unseen.

Growth deserves a test of its own, because the index comes into being in the middle of it. The test starts with 15 rows and adds three more, so the table is compared at 15, 16, 17 and 18 rows. At 16 rows the keys are still scanned, and at 17 they are past the limit. If the rows already present were left out when the index is built, "k0" would come back as 0 at that step. An absent key is looked up after each addition as well, because an unsuccessful search ends differently in a scan and in a hash table.

For replacement I use positions 0, 32 and 63 of the 64-row table. Each round stores a fresh row under the existing key, expects the old handle to have kind `VESK_KIND_NONE`, and compares all the pairs. The old handle is safe to check at that point, because the new row is created before the old one is released and nothing else is created in between. Storing the row that "k1" already holds must leave `describeStore` unchanged, as it does in the small table.

For removal the order of the positions matters. I remove position 63, then 32, then 0, because each of them is still valid after the earlier removals. The keys that go are "k63", "k32" and "k0", which leaves 61 rows. At the end "k1" is expected at position 0, "k33" at 31 and "k62" at 60. A second removal of the same key must give `VESK_NOT_FOUND`, and its lookup must give 0. When "k0" is set again, it has to go last, at position 61, and not back to the front.

One removal at the front opens a gap of a single slot, which says little about what happens when the gap grows. The header says that the gap is closed once it outgrows the pairs. Removing the first row until none is left goes through that, and also through the sizes around 16 on the way down. Filling the table again with the same 64 keys then shows that no old entry lingers in the index: a leftover "k0" would be found at a stale position or be replaced instead of appended.

Key comparison also changes with size. In the index a key is first matched by a tag taken from its hash, and then compared as a whole. The hash reads the last bytes of a key into a zeroed word, so "k1" and "k1" followed by a NUL differ only through the length that is mixed in. That makes NUL bytes at the end a good case to pin down. The test adds the empty key, "k1" with one and with two NULs, and "K1", and expects each of them to be absent before it is set. The null pointer with length 3 must then find the empty key's row at position 64.

I considered running the existing tests at two sizes through a parameterised fixture. They name their keys and positions explicitly, though, so adapting them would make the small cases harder to read and would risk weakening checks that work. Separate tests beside their small counterparts leave the present ones as they are and tell a reader at once which size has failed.

The cost is modest. The test that empties the table compares every remaining pair after each of 64 removals, which is a few thousand lookups. The rest of the work is a few comparisons of about 64 rows. The comment at the top of the file should mention the two sizes, since the purpose of the larger tables is not evident from the interface alone. What remains to be checked is that the suite passes with the library as it stands, which I expect, because each expected value follows from the documented behaviour.

@@ -1,12 +1,16 @@
 // Keyed tables through the C interface: columns, and rows under unique
-// keys, replaced in place and removed with renumbered positions.
+// keys, replaced in place and removed with renumbered positions, both in
+// tables small enough to be scanned and in tables with a key index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/document.h"
+#include "store/node_store.h"
 #include "support/accessor_cases.h"
 #include "support/store_check.h"
 #include "vesk.h"
@@ -14,6 +18,12 @@
 using namespace vesk::test;
 
 namespace {
+
+// Up to this many keys are searched one by one; a table with more rows finds them through a hash
+// index of positions, which insertions and removals have to keep in step.
+constexpr std::size_t kScannedRows = vesk::Entries::kLinearKeys;
+// Well past that limit, so that a few removals do not bring a table back to it.
+constexpr std::size_t kManyRows = 4 * kScannedRows;
 
 // Exercises a keyed table that hangs under "t" in the root of a new document. The fixture's
 // helpers add rows by key, look them up and list the keys by position, so a test can compare
@@ -49,6 +59,33 @@
             out.emplace_back(k.ptr, k.len);
         }
         return out;
+    }
+    vesk_status remove(const std::string& key) {
+        return vesk_keyed_table_row_remove(doc, table, key.data(), key.size());
+    }
+    // What a table should hold, in order: each key with the handle of its row.
+    using Pairs = std::vector<std::pair<std::string, vesk_node>>;
+    // Sets n fresh rows under "k0", "k1" and so on, and gives the pairs that an empty table then
+    // holds.
+    Pairs fill(std::size_t n) {
+        Pairs out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            out.emplace_back(key, set(key));
+        }
+        return out;
+    }
+    // Compares the whole table with the expected pairs, by position and by key. The store is
+    // checked here too, so damage that a later step would repair is still noticed.
+    void expectPairs(const Pairs& want) const {
+        ASSERT_EQ(vesk_keyed_table_row_count(doc, table), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const vesk_str k = vesk_keyed_table_row_key_at(doc, table, i);
+            EXPECT_EQ(std::string(k.ptr, k.len), want[i].first) << "at position " << i;
+            EXPECT_EQ(vesk_keyed_table_row_at(doc, table, i), want[i].second) << "at position " << i;
+            EXPECT_EQ(get(want[i].first), want[i].second) << "under key " << want[i].first;
+        }
+        EXPECT_EQ(storeProblems(doc->store), "");
     }
     // Must stay declared before table: members are initialized in declaration order, and table is
     // created from doc.
@@ -119,6 +156,18 @@
     EXPECT_EQ(view(vesk_keyed_table_col_name(doc, table, 2)), "view 'v'");
 }
 
+TEST_F(KeyedFixture, GrowingPastTheScanLimitKeepsEveryRow) {
+    // Compared one row below the limit, at it, and with one and two rows more, because the index
+    // has to take in the rows that were there before it.
+    Pairs want = fill(kScannedRows - 1);
+    expectPairs(want);
+    for (const char* key : {"at limit", "past limit", "further"}) {
+        want.emplace_back(key, set(key));
+        expectPairs(want);
+        EXPECT_EQ(get("absent"), 0u);
+    }
+}
+
 TEST_F(KeyedFixture, SetAppendsNewKeysAndReplacesInPlace) {
     const vesk_node a = set("a");
     set("b");
@@ -145,6 +194,21 @@
     // The attached row stays editable through its handle.
     ASSERT_EQ(vesk_row_set(doc, replacement, "v", 1, "x", 1), VESK_OK);
     EXPECT_EQ(view(vesk_row_get(doc, get("a"), "v", 1)), "view 'x'");
+}
+
+TEST_F(KeyedFixture, SetReplacesInPlaceAmongManyRows) {
+    Pairs want = fill(kManyRows);
+    for (const std::size_t pos : {std::size_t{0}, kManyRows / 2, kManyRows - 1}) {
+        const vesk_node replaced = want[pos].second;
+        want[pos].second = set(want[pos].first);
+        EXPECT_EQ(vesk_node_kind(doc, replaced), VESK_KIND_NONE);
+        expectPairs(want);
+    }
+
+    // Setting the row that the key already holds does nothing here either.
+    const std::string before = describeStore(doc->store);
+    EXPECT_EQ(vesk_keyed_table_row_set(doc, table, "k1", 2, want[1].second), VESK_OK);
+    EXPECT_EQ(describeStore(doc->store), before);
 }
 
 TEST_F(KeyedFixture, RemoveRenumbersLaterPairs) {
@@ -170,6 +234,37 @@
     EXPECT_EQ(describeStore(doc->store), before);
 }
 
+TEST_F(KeyedFixture, RemoveRenumbersAmongManyRows) {
+    Pairs want = fill(kManyRows);
+    // From the last position to the first, so each one still exists when its turn comes.
+    for (const std::size_t pos : {kManyRows - 1, kManyRows / 2, std::size_t{0}}) {
+        const auto [key, row] = want[pos];
+        ASSERT_EQ(remove(key), VESK_OK);
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(pos));
+        EXPECT_EQ(get(key), 0u);
+        EXPECT_EQ(vesk_node_kind(doc, row), VESK_KIND_NONE);
+        EXPECT_EQ(remove(key), VESK_NOT_FOUND);
+        expectPairs(want);
+    }
+    // A key that was removed counts as new: it goes last, not back to its old position.
+    want.emplace_back("k0", set("k0"));
+    expectPairs(want);
+}
+
+TEST_F(KeyedFixture, EmptiesFromTheFrontAndRefills) {
+    // Removals at the front leave a gap before the remaining pairs, which positions must not show
+    // at any size on the way down.
+    Pairs want = fill(kManyRows);
+    while (!want.empty()) {
+        ASSERT_EQ(remove(want.front().first), VESK_OK);
+        want.erase(want.begin());
+        expectPairs(want);
+    }
+    // The same keys again: one left behind by its removal would be found at a stale position.
+    EXPECT_EQ(get("k0"), 0u);
+    expectPairs(fill(kManyRows));
+}
+
 TEST_F(KeyedFixture, KeysAreWholeByteStrings) {
     const vesk_node empty = set("");
     // The explicit length keeps the NUL byte in the key; built from the literal alone, the string
@@ -182,3 +277,17 @@
     EXPECT_EQ(get("k"), plain);
     EXPECT_EQ(get("K"), 0u);
 }
+
+TEST_F(KeyedFixture, KeysAreWholeByteStringsAmongManyRows) {
+    Pairs want = fill(kManyRows);
+    // Apart from the empty key, these differ from "k1" only in NUL bytes at the end or in case, so
+    // each must be absent until it is set itself.
+    for (const std::string& key : {std::string(), std::string("k1\0", 3), std::string("k1\0\0", 4),
+                                   std::string("K1")}) {
+        EXPECT_EQ(get(key), 0u);
+        want.emplace_back(key, set(key));
+    }
+    expectPairs(want);
+    // The empty key was the first one set after the numbered rows.
+    EXPECT_EQ(vesk_keyed_table_row_get(doc, table, nullptr, 3), want[kManyRows].second);
+}
